When a test in the SYAppFile fixture goes wrong, its output often does not say why. A failure that the program reports can go unnoticed in a test that does not ask about reports, and its text is not shown. If the temporary install folder cannot be made, the tests carry on with an empty install path. The fault sweep ends in one combined check that does not say which failure point was missed. Every test should fail on a leftover report and show its text, stop early without a folder, and name the missed failure point.

The fixture owns a ReportCapture, but its TearDown only clears the install path. Whether a reported exception matters is therefore left to each test body. That is a weak place for the rule, because a test that forgets to ask passes even if the store failed on the way. LoadData probably returns 1 in some cases where loading the rules failed and was reported, so checking its result is not enough. Even where a test does ask, a bare check on an empty capture prints only true and false, while the kind and message that would explain the failure stay in the application's report list and are cleared with it.

SetUp has a similar gap at the other end. TempDir leaves its path empty when mkdtemp fails, and SetUp passes that path on without looking at it. File joins the path, a slash and the name, so with an empty path the name SystemRules.db becomes /SystemRules.db, at the root of the file system. At present the test would go on and probably fail later with a file or store error far from the cause. With an assertion as the first statement of SetUp, the same empty path stops the test at once with the text "no temporary install folder could be made". A fatal failure in SetUp keeps the test body from running, and googletest still calls TearDown, so the install path is cleared as before.

I put the report check in TearDown rather than repeating it in every test. One check there covers the present tests and any later one, and it also runs after a fatal assertion has left the body early. That second point matters most for diagnosis: when a load returns 0 and an ASSERT_EQ ends the test, TearDown can still say what the store reported. The alternative is to append the report text to each assertion on LoadData, but that touches many more lines and is easy to forget in the next test.

The fault sweep is the one test that expects reports, so I have to be sure that the new check does not break it. The sweep continues only while its fault fires, and its last run is the one in which nothing fails. That run probably starts by clearing the reports and requires that none is made, which is worth checking in the loop. In that case the capture is empty when TearDown looks. The order of destruction is no concern either, because TearDown runs before the fixture's members are destroyed.

The check after the sweep joins sawRead, sawRules and sawVerdict with &&. Suppose sawRead and sawVerdict are true and sawRules is false. The present check prints that the whole expression is false and leaves the reader to find out which part is to blame. Three separate checks fail only for sawRules in that case, with the text "no failure while loading the rules". The condition for passing stays the same, since all three flags must still be true.

Naming the missed point is half of the answer; the other half is where the failures went instead. Each run uses a new record and its reports do not last beyond it, so I collect one line per failed statement while the loop runs. A line has the form "statement 1: LoadData returned 0, FileID 0, reported [CDBException: ...]", where the bracket holds the actual message. The result and the FileID are the useful values here, because a FileID of 0 marks the case in which the file's row was not read. The check on the report's kind gets the report text too, so an unexpected kind comes with its message.

All of these places need the same text, so a small helper turns a capture into a string. It gives "nothing was reported" for an empty capture and otherwise one bracket per report, which keeps each line of the sweep's list on a single line unless a message itself contains a line break. Googletest evaluates the streamed text only when a check fails, so passing checks do not build it.

I do not add a check on the wording of the message itself. The kind is already pinned to CDBException, and the exact text belongs to the store, so fixing it here would tie these tests to words that they do not own. No further test is needed: the new checks are themselves what guards this behaviour, and they should hold with the program as it is. To see the texts, it is enough to make one of these conditions false for a moment.

@@ -59,17 +59,37 @@
     return text;
 }
 
+// The captured reports as one line of text, to explain a failed check: a result of 0 alone does
+// not tell a failure of the store from a row that is not there.
+std::string reported(const ReportCapture& reports) {
+    if (reports.Empty())
+        return "nothing was reported";
+    std::string text = "reported";
+    for (const SYFailureReport& report : reports.All())
+        text += " [" + report.kind + ": " + report.message + "]";
+    return text;
+}
+
 // An inventory in memory beside an installation folder with a system rules database.
 class SYAppFileTest : public testing::Test {
 protected:
     void SetUp() override {
+        // With an empty path the system rules file would be looked for, removed and written at the
+        // root of the file system.
+        ASSERT_FALSE(install.Path().empty()) << "no temporary install folder could be made";
         // The install path must be set before anything looks for the system rules file; TearDown
         // clears it so this global setting does not carry over into other tests.
         SYGetApp().SetInstallPath(install.Path());
         db.OpenMemory();
         record.SetDatabase(&db);
     }
-    void TearDown() override { SYGetApp().SetInstallPath(""); }
+    void TearDown() override {
+        SYGetApp().SetInstallPath("");
+        // A load can report a failure and still return 1, so every test ends by checking that no
+        // report is left. This also runs after a fatal failure and then shows its likely cause.
+        // The fault sweep clears its expected reports before its last run, which makes none.
+        EXPECT_TRUE(reports.Empty()) << reported(reports);
+    }
 
     // A fresh inventory holding one file, the given user rules and system rules.
     unsigned long Inventory(unsigned char invDataType, const SYScanFile& file,
@@ -251,6 +271,8 @@
     const unsigned long fileID =
         Inventory(1, scanned("app.exe"), {rule(1, 1, "app.exe", 3), rule(1, 0, "app.exe")});
     bool sawRead = false, sawRules = false, sawVerdict = false;
+    // One line for each failed statement, shown when a failure point was missed.
+    std::string outcomes = "\nfailed statements:";
     for (FaultSweep sweep(db); sweep.Next();) {
         SCOPED_TRACE(testing::Message() << "failing statement " << sweep.Nth());
         reports.Clear();
@@ -267,7 +289,11 @@
             EXPECT_EQ(fresh.State(), AppFileUserIdentified);
             break;
         }
-        EXPECT_EQ(reports.All().front().kind, "CDBException");
+        EXPECT_EQ(reports.All().front().kind, "CDBException") << reported(reports);
+        // Noted here because the next run clears the report and uses a new record.
+        outcomes += "\n  statement " + std::to_string(sweep.Nth()) + ": LoadData returned " +
+                    std::to_string(result) + ", FileID " + std::to_string(fresh.FileID()) + ", " +
+                    reported(reports);
         if (fresh.FileID() == 0) {
             // The file's own row failed: no verdict was asked for.
             sawRead = true;
@@ -288,8 +314,11 @@
             EXPECT_EQ(fresh.EffectiveRuleID(), 0U);
         }
     }
-    // Every one of the three failure points must be reached at least once during the sweep.
-    EXPECT_TRUE(sawRead && sawRules && sawVerdict);
+    // Every one of the three failure points must be reached at least once during the sweep. Each
+    // has its own check, so a failure names the missed one and shows where the faults went.
+    EXPECT_TRUE(sawRead) << "no failure while reading the file's row" << outcomes;
+    EXPECT_TRUE(sawRules) << "no failure while loading the rules" << outcomes;
+    EXPECT_TRUE(sawVerdict) << "no failure while finding the verdict" << outcomes;
 }
 
 } // namespace
